The extraction benchmark always loads every PNG of every image set, and the per-step timings keep about 1.25 MB of snapshots per image. With large sets, a quick check of one step is slow to start and heavy on memory, and one sensor's images cannot be timed alone. Please add `--image_set=NAME` to time a single set folder and `--images_per_set=N` to cap the images taken from each set, spread over the set. The context lines should state how many images were loaded and from which selection. An unusable value should end the run with exit code 1, and a set without usable images should be named in the message. Without the options, the same images are timed as today.

Today the choice of images is fixed inside LoadWindows. It walks every folder under QUORVANE_DATASETS, collects every file with the extension .png and sorts the list, and nothing on the command line can influence that. main calls Windows() before it calls benchmark::Initialize, so the full load happens even when the user only wants to time one step through the benchmark library's own filter.

The cost grows with the sets. The comment in Snapshots gives the figure: thirteen stages of kUsed bytes each, about 1.25 MB for every image. With four folders of 80 images, that is 320 images and roughly 400 MB of snapshots. BM_Stage reaches them through States(), so timing a single stage probably needs the snapshots of the other stages too. That is reasonable for a full measurement and awkward while someone is tuning one filter.

The second gap is that the sets cannot be separated. Each folder probably comes from a different sensor, and ridge steps may well take different time on different images. Because the files are sorted by path, the images of the first folder come first, and a short benchmark run may spend most of its iterations there. Being able to name one folder answers the question directly.

I want two independent options, because they answer different needs. `--image_set` restricts the folders and `--images_per_set` restricts the number of files within each folder, and together they give a small sample from one sensor. I considered a single cap on the total, but on a sorted list that would take everything from the first folder and ignore the rest. A cap per set keeps each folder represented.

Taking the first N files of a folder is the obvious way to apply the cap, but neighbours in name order are probably impressions of the same finger. Eight files from the front could therefore be one finger eight times. I spread the choice instead: from count files, of which take are kept, the i-th one is at position i * count / take within the folder. With 10 files and a cap of 4, the positions are 0, 2, 5 and 7. With 80 files and a cap of 8, they are 0, 10, 20 and so on up to 70. No random numbers are involved, so two runs with the same cap on the same folders time the same images.

The grouping relies on the sort that is already there. Paths compare element by element, so the files of one folder are adjacent after std::sort, and SpreadPerSet only has to find where parent_path() changes. When the cap is at least the number of files, take equals count, the position is simply i, and the whole folder is kept in order. A cap of 0 in Selection means no limit, and the list comes back as it was, which is the default path.

The selection happens on names, before any image is decoded. That is what makes the start quicker, but it has a consequence: an image that is dropped later is not replaced by another one, so N is an upper bound and not a promise. Filling the gaps would mean reading further files until N good ones are found, which would disturb the even spread. I accept fewer images and report the real number instead.

Reporting matters because a timing over 32 images must not be mistaken for one over all of them. The bench programs already put the active SIMD path into the context lines with benchmark::AddCustomContext, so I use the same call for an `images` line. For a cap of 8 over four full folders it reads `32 (every set, at most 8 a set)`, and for one folder called A without a cap it gives the count followed by `(set A)`. The line appears in default runs as well, with `(every set)`, so that saved results can always be told apart.

The options have to be known before the first call of Windows(), because that function presumably keeps its result for the whole process. main is early enough, provided that TakeOptions comes before the check for an empty list. Selection lives behind a function with a static local, Chosen(), so it is constructed on first use and does not depend on the order in which static initializers run.

TakeOptions also removes the two options from argv before benchmark::Initialize gets the array, so that the library is handed only arguments meant for it or unknown to both. The remaining arguments keep their order, and argv[argc] is set to nullptr again. Starting kept at std::min(argc, 1) covers the odd case of an empty argument list. I leave unknown arguments alone, because rejecting them would change what existing command lines do. If an option is repeated, the last value holds.

Values are checked strictly. std::from_chars into a size_t refuses a minus sign, an empty text and a number that is too large, and comparing the stop position with the end refuses `8x`. I refuse 0 as well: internally it means no limit, and somebody who types 0 hardly expects the full load. An empty set name is refused for the same reason. In each of these cases one line goes to stderr and main returns 1 before anything is loaded.

The message for an empty list needs care. At present both benchmark functions and main say that the image sets were not found, which is right when the folder is missing. With `--image_set=Typo` it would send the reader to the wrong place, since the folders exist and only the name is wrong. NothingFound() therefore names the set when one was chosen and otherwise returns the present text. For a default run without data, main still prints `image sets not found at` with the path and `: nothing to time`, and a misspelt set changes only the wording. The exit code stays 0 for both, because having nothing to time is already treated as a warning here.

Filtering by folder name belongs in the outer loop, before the inner directory is opened, so the other folders are not even listed. The comparison is exact, on filename().string(), so a name with a trailing slash does not match and ends in the message that names the set. A plain file beside the set folders still yields an empty listing through the error code, since the inner loop is unchanged.

If I pin this down with a check, it should cover the spread: 10 names with a cap of 4 give positions 0, 2, 5 and 7, a cap of 20 gives all 10 in order, and two folders are thinned separately. At the command line I would check that `--images_per_set=0`, `--images_per_set=8x` and `--image_set=` return 1, and that a run without options reports the full number of usable images in its context line. The timed loops need no new check, because they keep cycling over whatever list they are given.

@@ -2,16 +2,23 @@
 // Per-step timings of the preprocessing filters and the ten ridge steps on
 // 212 x 279 windows cut from the middle of the public fingerprint images,
 // and the whole chain (three filters + ten steps) per image.
+//
+// Options besides those of the benchmark library:
+//   --image_set=NAME     only the images of the set folder NAME
+//   --images_per_set=N   at most N images of each set, spread over the set
 #include <benchmark/benchmark.h>
 
 #include "simd_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extraction/image_path.h"
@@ -25,19 +32,65 @@
 constexpr int kW = 212, kH = 279;
 constexpr size_t kUsed = 96000;  // the steps reach less than this at the working size (81272)
 
-// Takes every PNG of every set, not just first impressions. The error codes turn a missing folder,
-// or a plain file beside the set folders, into an empty listing, so the result may be empty and
-// callers check for that.
+namespace fs = std::filesystem;
+
+// Which images are timed. Set from the command line before the first call of Windows(); the
+// defaults take every image of every set.
+struct Selection {
+    std::string set;    // the one set folder to read; empty for all of them
+    size_t perSet = 0;  // the most images taken from one set; 0 for no limit
+};
+
+Selection& Chosen() {
+    static Selection selection;
+    return selection;
+}
+
+// The selection in words, for the context lines.
+std::string ChosenText() {
+    const Selection& chosen = Chosen();
+    std::string text = chosen.set.empty() ? "every set" : "set " + chosen.set;
+    if (chosen.perSet != 0) text += ", at most " + std::to_string(chosen.perSet) + " a set";
+    return text;
+}
+
+// The message when the selection leaves no image to time.
+std::string NothingFound() {
+    const std::string& set = Chosen().set;
+    if (set.empty()) return "image sets not found at " QUORVANE_DATASETS;
+    return "no usable image of set " + set + " found at " QUORVANE_DATASETS;
+}
+
+// At most `most` files of each folder (all for 0), evenly spread over the folder because neighbours
+// in name order are likely to be alike. files must be sorted, which keeps a folder's files together.
+// The choice is made before any image is read, so one that is dropped later is not replaced.
+std::vector<fs::path> SpreadPerSet(const std::vector<fs::path>& files, size_t most) {
+    if (most == 0) return files;
+    std::vector<fs::path> kept;
+    for (size_t begin = 0, end = 0; begin < files.size(); begin = end) {
+        while (end < files.size() && files[end].parent_path() == files[begin].parent_path()) ++end;
+        const size_t count = end - begin, take = std::min(most, count);
+        for (size_t i = 0; i < take; ++i) kept.push_back(files[begin + i * count / take]);
+    }
+    return kept;
+}
+
+// Takes the PNGs of the selection: by default every one of every set, not just first impressions.
+// The error codes turn a missing folder, or a plain file beside the set folders, into an empty
+// listing, so the result may be empty and callers check for that.
 std::vector<std::vector<uint8_t>> LoadWindows() {
     std::vector<std::vector<uint8_t>> out;
-    namespace fs = std::filesystem;
+    const Selection& chosen = Chosen();
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& set : fs::directory_iterator(QUORVANE_DATASETS, ec))
+    for (const auto& set : fs::directory_iterator(QUORVANE_DATASETS, ec)) {
+        if (!chosen.set.empty() && set.path().filename().string() != chosen.set) continue;
         for (const auto& f : fs::directory_iterator(set.path(), ec))
             if (f.path().extension() == ".png") files.push_back(f.path());
+    }
     // Fixes the order of the images, which the directory listing does not.
     std::sort(files.begin(), files.end());
+    files = SpreadPerSet(files, chosen.perSet);
     for (const auto& f : files) {
         imageio::GreyImage g;
         std::string error;
@@ -81,7 +134,8 @@
 
 // The area as it stands before stage k, for every image.
 struct Snapshots {
-    // Each snapshot is kUsed bytes, so thirteen stages hold about 1.25 MB for every image.
+    // Each snapshot is kUsed bytes, so thirteen stages hold about 1.25 MB for every image;
+    // --images_per_set keeps the total small.
     std::vector<std::vector<std::vector<uint8_t>>> before;  // [stage][image]
 };
 
@@ -115,7 +169,7 @@
 void BM_Stage(benchmark::State& state, size_t k, Step run) {
     const auto& snaps = States().before[k];
     if (snaps.empty()) {
-        state.SkipWithError("image sets not found at " QUORVANE_DATASETS);
+        state.SkipWithError(NothingFound().c_str());
         return;
     }
     auto work = std::make_unique<WorkArea>();
@@ -138,7 +192,7 @@
 void BM_WholeChain(benchmark::State& state) {
     const auto& wins = Windows();
     if (wins.empty()) {
-        state.SkipWithError("image sets not found at " QUORVANE_DATASETS);
+        state.SkipWithError(NothingFound().c_str());
         return;
     }
     auto work = std::make_unique<WorkArea>();
@@ -174,12 +228,48 @@
     return true;
 }();
 
+// Moves this program's own options from the command line into Chosen() and leaves the other
+// arguments, in order, for the benchmark library. False, with a message, for an unusable value.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kSet = "--image_set=";
+    constexpr std::string_view kPerSet = "--images_per_set=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSet)) {
+            Chosen().set = arg.substr(kSet.size());
+            if (Chosen().set.empty()) {
+                std::fprintf(stderr, "%s: the name of a set folder is needed\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kPerSet)) {
+            const std::string_view value = arg.substr(kPerSet.size());
+            const char* const end = value.data() + value.size();
+            size_t most = 0;
+            const auto [stop, ec] = std::from_chars(value.data(), end, most);
+            if (ec != std::errc() || stop != end || most == 0) {
+                std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+                return false;
+            }
+            Chosen().perSet = most;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Loads the windows up front and only warns if there are none: the benchmarks still run, each
-// reports its own error, and the exit code stays 0.
+// Reads the options first, because they decide what is loaded; an unusable value ends the run with
+// exit code 1. Then loads the windows up front and only warns if there are none: the benchmarks
+// still run, each reports its own error, and the exit code stays 0.
 int main(int argc, char** argv) {
-    if (Windows().empty()) std::fprintf(stderr, "image sets not found at %s: nothing to time\n", QUORVANE_DATASETS);
+    if (!TakeOptions(argc, argv)) return 1;
+    if (Windows().empty()) std::fprintf(stderr, "%s: nothing to time\n", NothingFound().c_str());
+    benchmark::AddCustomContext("images", std::to_string(Windows().size()) + " (" + ChosenText() + ")");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
